The progress view tests leave three things unchecked. Only the drill button in the first row of the leak table is pressed, so a button that hands back another row's leak would go unnoticed. No test shows charts and then an empty progress in the same view, so panels left over from earlier charts would not be caught. Saving a drawn panel is tried only with a path that can be written. Please cover these cases, keeping the present checks, so that a player drills the leak they picked and no outdated chart can be saved.

The long-history test finds the leak table, checks that its row count is the smaller of kMostLeaks and the number of leaks, and then takes the button from row 0. It clicks that button once, expects one entry in drilled, and compares that entry's Closeness and Answers with progress->Leaks[0]. The other rows are counted, but their buttons are never pressed.

That matters because of how such a table tends to go wrong. Each button needs its own leak, and the usual mistake is to give all of them the same one, or to have an index off by one after the first row. The contract of leakTable is that each button calls drill with its own row, and the present check covers that promise for one row only. The comparison is also thin: a LeakRow describes a kind of spot by Street, BoardKind, Tier and Closeness, so two different leaks can easily share a Closeness and an answer count.

Suppose the table has eight rows and every button passes Leaks[0]. Under the present lines, the single click in row 0 gives drilled.size() equal to 1 and both comparisons hold, so the test passes. If I click through the rows instead, row 0 passes as before. Row 1 then puts a second copy of Leaks[0] into drilled, and at least one of the four kind fields differs from Leaks[1], because two leaks never describe the same kind of spot. The test fails at the first wrong row, which is also the most useful place for it to stop.

So I loop over table->rowCount(), press the button in the last column of each row, and require drilled.size() to be row + 1 after each click. That size check catches a button that does nothing as well as one that calls back twice. I then compare the four kind fields plus Answers and Right. The loop cannot run empty and pass for nothing, since the test already requires Leaks to be non-empty and the row count to match. Nothing that holds for row 0 today is dropped. I also make the test's name plural, because it no longer drills just the worst leak.

The second gap is about state. The empty-journal test starts with a fresh ProgressView, where the panels are null anyway, so it shows that no panel is created but not that old ones are forgotten. The header says panel() returns nullptr when the view shows no charts, and that has to hold after charts have been shown too. If the view kept its old pointers, panel() would return a widget that is probably already deleted, and savePanel would write an outdated picture or crash.

For this I add a test with one view and one journal. It shows the empty journal and expects no panels, writes a history, and then goes twice from charts to an empty journal::Progress. After showJournal all four panels must be present, and after showProgress with no answers there must be none. In that second state it also tries to save the leaks panel to stale.png, expects false, and checks at the end that the file does not exist. Going round twice matters because the second set of charts is built in a view that has already been cleared once. I render an image in both states, so a dangling child widget has a chance to show itself.

I considered putting these steps at the end of the ten-thousand-answer test, which would save writing a second history. That test already covers drilling and saving, though, and a failure there would not say clearly which behaviour broke. A history of 2000 answers is enough here, because the new test does not depend on which leaks come out. Each answer is its own committed write, so the smaller number also keeps the cost down. The time passed to showJournal is kStart plus 20 days, the end of the span that writeHistory fills.

The third gap is savePanel's other reason for returning false. The header gives two: there is no such panel, or the file cannot be written. Only the first is exercised, in the empty-journal loop. I want a path that fails on any platform without changing permissions, because a test run as an administrator can ignore those. The temporary folder already holds journal.sqlite3, which is a regular file, so journal.sqlite3/panel.png cannot be created, not even by code that makes missing folders. I try it just before the normal save of the same panel, which also shows that a refused save does not prevent the next one.

Both existing loops spell out the same four ProgressPanel values, and the new test needs that set again. I therefore keep the list in one constant and add a small function that counts the non-null panels. The empty-journal loop keeps its own per-panel checks, since they tie each null panel to a refused save.

The new expectations rest on what the headers promise, not on how ProgressView clears itself. The part I would still confirm by running the tests is that the view decides between message and charts by the number of answers, as its class comment says. For that reason I avoid looking up the table again after a switch: an old table may still be waiting for deletion, and findChild could return it. The panel pointers and savePanel are the public answer to what the view shows now, so they are what the test pins down.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace tavolin;
 using namespace tavolin::ui;
@@ -20,6 +22,16 @@
 // each test checks for null.
 std::unique_ptr<journal::Journal> openJournal(const QTemporaryDir& folder) {
     return journal::Journal::open(folder.filePath("journal.sqlite3").toStdString()).Opened;
+}
+
+constexpr std::array<ProgressPanel, 4> kPanels{ProgressPanel::kAccuracy, ProgressPanel::kEstimates,
+                                               ProgressPanel::kLeaks, ProgressPanel::kReview};
+
+// How many of kPanels the view has now: all of them with charts, none with a message.
+int drawnPanels(const ProgressView& view) {
+    return static_cast<int>(std::count_if(kPanels.begin(), kPanels.end(), [&view](ProgressPanel which) {
+        return view.panel(which) != nullptr;
+    }));
 }
 
 } // namespace
@@ -37,8 +49,7 @@
         ProgressView view(nullptr);
         QVERIFY(view.showJournal(*journal, kStart));
         QVERIFY(!view.renderImage({900, 600}).isNull());
-        for (const auto which : {ProgressPanel::kAccuracy, ProgressPanel::kEstimates, ProgressPanel::kLeaks,
-                                 ProgressPanel::kReview}) {
+        for (const auto which : kPanels) {
             QVERIFY(view.panel(which) == nullptr);
             QVERIFY(!view.savePanel(which, folder.filePath("none.png")));
         }
@@ -47,7 +58,7 @@
         QVERIFY(!QFile::exists(folder.filePath("none.png")));
     }
 
-    void tenThousandAnswersDrawEveryPanelAndDrillTheWorstLeak() {
+    void tenThousandAnswersDrawEveryPanelAndDrillTheWorstLeaks() {
         QTemporaryDir folder;
         const auto journal = openJournal(folder);
         QVERIFY(journal);
@@ -66,17 +77,26 @@
         QVERIFY(table);
         // The leak table shows at most kMostLeaks rows, or fewer when progress holds fewer leaks.
         QCOMPARE(table->rowCount(), std::min<int>(kMostLeaks, static_cast<int>(progress->Leaks.size())));
-        // The drill button sits in the last column. Clicking the one in row 0 must pass exactly
-        // the first leak, matched by Closeness and Answers.
-        auto* button = qobject_cast<QPushButton*>(table->cellWidget(0, table->columnCount() - 1));
-        QVERIFY(button);
-        button->click();
-        QCOMPARE(drilled.size(), 1u);
-        QCOMPARE(drilled[0].Closeness, progress->Leaks[0].Closeness);
-        QCOMPARE(drilled[0].Answers, progress->Leaks[0].Answers);
+        // The drill button sits in the last column. Each click must pass exactly one leak, the one of
+        // its own row, matched by the four fields that make a kind of spot and by its counts.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, table->columnCount() - 1));
+            QVERIFY(button);
+            button->click();
+            const auto index = static_cast<std::size_t>(row);
+            QCOMPARE(drilled.size(), index + 1);
+            const journal::LeakRow& expected = progress->Leaks[index];
+            QCOMPARE(drilled[index].Street, expected.Street);
+            QCOMPARE(drilled[index].BoardKind, expected.BoardKind);
+            QCOMPARE(drilled[index].Tier, expected.Tier);
+            QCOMPARE(drilled[index].Closeness, expected.Closeness);
+            QCOMPARE(drilled[index].Answers, expected.Answers);
+            QCOMPARE(drilled[index].Right, expected.Right);
+        }
 
-        for (const auto which : {ProgressPanel::kAccuracy, ProgressPanel::kEstimates, ProgressPanel::kLeaks,
-                                 ProgressPanel::kReview}) {
+        for (const auto which : kPanels) {
+            // The journal is a file, not a folder, so no picture can be written below it.
+            QVERIFY(!view.savePanel(which, folder.filePath("journal.sqlite3/panel.png")));
             // Each panel is saved to its own file, named by its enum value. The image read back
             // must then have the panel widget's size.
             const QString path = folder.filePath(QString("panel%1.png").arg(static_cast<int>(which)));
@@ -86,6 +106,28 @@
             QCOMPARE(saved.size(), view.panel(which)->size());
         }
     }
+
+    // One view goes from the message to charts and back, twice. Its panels must follow each time, so
+    // that no panel of earlier charts can still be saved.
+    void panelsFollowTheViewBetweenMessageAndCharts() {
+        QTemporaryDir folder;
+        const auto journal = openJournal(folder);
+        QVERIFY(journal);
+        ProgressView view(nullptr);
+        QVERIFY(view.showJournal(*journal, kStart));
+        QCOMPARE(drawnPanels(view), 0);
+        journal::writeHistory(*journal, 2000, kStart);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(view.showJournal(*journal, kStart + 20 * journal::kDay));
+            QCOMPARE(drawnPanels(view), 4);
+            QVERIFY(!view.renderImage({900, 600}).isNull());
+            view.showProgress(journal::Progress{});
+            QCOMPARE(drawnPanels(view), 0);
+            QVERIFY(!view.renderImage({900, 600}).isNull());
+            QVERIFY(!view.savePanel(ProgressPanel::kLeaks, folder.filePath("stale.png")));
+        }
+        QVERIFY(!QFile::exists(folder.filePath("stale.png")));
+    }
 };
 
 QTEST_MAIN(ProgressViewTest)
